The test DeviceChangeEventsReachTheLink spells out posting a device-change event and then processing it at every step, and twice switches the adapter's state just before. If the processing call were forgotten in a step that expects no new query, that step would still pass without testing anything. Make posting and delivery one inseparable action in this test, and keep every existing check as it is.

DeviceChangeEventsReachTheLink goes through four steps, and each one calls PostDeviceChange and then QCoreApplication::processEvents. PostDeviceChange only queues an event on the application object, so nothing reaches the hook until the second call runs. The first two steps also assign adapter.plugged just before the event. The repeated pair hides what actually differs between the steps: the adapter state, the wParam value, or the presence of the hook.

The repetition is also a risk. In the last two steps, the check is that adapter.queries still equals the saved queries value. If someone copied such a step and left out processEvents, the event would stay queued, the counter would not move, and the check would pass without exercising anything. The first two steps are less exposed, because they expect a visible outcome in the view. I therefore want a single call that always both posts and delivers.

I add a file-local function, DeliverDeviceChange, which takes a wParam defaulting to DBT_DEVNODES_CHANGED, just as PostDeviceChange does. A second one, SetPlugged, assigns the adapter's plugged flag and then calls DeliverDeviceChange, since the first two steps always do these things together. I considered having the delivery function return the number of queries it caused, which would remove the saved counter. However, the present baseline is taken once and covers both silent steps, including the filter.reset() between them. Measuring around each event separately would narrow that span, so I keep the queries variable and both comparisons. A test fixture would be more machinery than one test body needs.

For the unplugged step, the test today sets plugged to false, posts with the default wParam of 7 and processes events. It then expects the panel text "Unable to Connect to USB" and IsUsbConnected() to be false. With SetPlugged(adapter, false), the same assignment, the same event value and the same processing happen in the same order, so the expectations are untouched. For the 0x8000 step, DeliverDeviceChange(0x8000) passes that value straight to PostDeviceChange, and the counter must still equal the saved number. The step after filter.reset() uses the default value again, because it has to show that even an event the hook would normally act on is not heard once the hook is gone.

The functions go in front of the test, after the fakes, because SetPlugged needs the PluggableAdapter type. The type std::uintptr_t and the constant DBT_DEVNODES_CHANGED already come from the link's header, so no include changes. All the assertions keep their expected values and their messages, and they still run directly after the event they judge. No new test is needed: the existing checks already pin both the outcomes that must appear and the queries that must not happen.

@@ -55,6 +55,19 @@
     std::string panel;
 };
 
+// Posts a device-change event and delivers it before returning, so that a check for "nothing
+// happened" cannot pass merely because the event is still queued.
+void DeliverDeviceChange(std::uintptr_t wParam = DBT_DEVNODES_CHANGED) {
+    PostDeviceChange(wParam);
+    QCoreApplication::processEvents();
+}
+
+// Plugs or unplugs the adapter and delivers the event that announces it.
+void SetPlugged(PluggableAdapter& adapter, bool plugged) {
+    adapter.plugged = plugged;
+    DeliverDeviceChange();
+}
+
 TEST(HotplugHook, DeviceChangeEventsReachTheLink) {
     auto owned = std::make_unique<PluggableAdapter>();
     // Ownership moves into the link, so this reference is how the test keeps switching and
@@ -67,26 +80,20 @@
     std::unique_ptr<TAppMessageFilter> filter(InstallAppMessageFilter(link));
     ASSERT_NE(filter, nullptr);
 
-    adapter.plugged = false;
-    PostDeviceChange();
-    QCoreApplication::processEvents();
+    SetPlugged(adapter, false);
     EXPECT_EQ(view.panel, "Unable to Connect to USB");
     EXPECT_FALSE(link.IsUsbConnected());
 
-    adapter.plugged = true;
-    PostDeviceChange();
-    QCoreApplication::processEvents();
+    SetPlugged(adapter, true);
     EXPECT_EQ(view.label, std::make_pair(std::string("OK"), kRgbGreen));
     EXPECT_TRUE(link.IsUsbConnected());
 
     const int queries = adapter.queries;
-    PostDeviceChange(0x8000);
-    QCoreApplication::processEvents();
+    DeliverDeviceChange(0x8000);
     EXPECT_EQ(adapter.queries, queries) << "only 'nodes changed' queries the adapter";
 
     filter.reset();
-    PostDeviceChange();
-    QCoreApplication::processEvents();
+    DeliverDeviceChange();
     EXPECT_EQ(adapter.queries, queries) << "a removed hook hears nothing";
 }
 
